Tighten how layout-sim treats a `--module` without a usable path, and an empty command word. Today `--module ""`, typically an unset shell variable, quietly runs the default module. When the path is left out, the next option or the command itself is taken for it, and the error then blames something else. An empty first word is skipped.

Refuse an empty path, including `--module=`, and a path starting with a dash. Say so when `--module` has taken the command's name and no command follows, and report an empty command word. A mistyped command keeps its present message.

The trouble starts with `modulePath()`. It returns the default module path whenever the `module` field is empty, and it cannot tell an option that was never given from one given as an empty string. A script that runs `layout-sim --module "$MODULE" servers` with `MODULE` unset therefore works on the default module without a word. The commands build their `Host` from `common.modulePath()`, so the user gets plausible output from the wrong module, which is worse than a failure.

The second weakness is in the scan for the first word. On `--module` it skips the next word whatever that word is, and CLI11, as far as I know, also hands the next word to an option that needs a value. If the user forgets the path, the following option or the command fills the gap, and nothing in the present code notices.

Take `layout-sim --module draw scene.json`, assuming `draw` is one of the registered names. The scan skips `draw`, reaches `scene.json`, finds it in no command name and prints `unknown command "scene.json"` with the list of commands. That list contains `draw`, which the user did type, so the message points at the wrong word. With the new check the output is `layout-sim: --module: expected a path, but the next word is the command "draw"`, and the exit code is still 1.

The shorter line `layout-sim --module servers` fails elsewhere. The scan skips `servers` and runs out of words, so the parser reports the error, most likely that a subcommand is required. I want the same explanation there. The `ParseError` handler is a good place for it, because the help and version signals are caught before it, so `--module servers --help` is not turned into an error by this check.

In that handler I test two things: no subcommand was parsed, and `common.module` is the name of a command. `get_subcommands()` without arguments gives just the parsed ones. The test relies on CLI11 storing option values before it checks that a subcommand is present. I believe that is its order, but it should be confirmed with the CLI11 version in use. If the order were different, the user would see the parser's own message as today, so nothing gets worse.

A module file may really be called `servers`, so I cannot refuse every path that equals a command name. `--module servers servers` has to keep working, and it does: the scan only remembers the first `servers` in `takenCommand`, then meets the second one and breaks. The remembered name matters only once no command has been found.

There is one ambiguous case, a path named like a command followed by a mistyped command, such as `--module servers ilum`. If `closestName` has a suggestion for the unknown word, I keep the "did you mean" message, because a near miss is better evidence of a typo than of a forgotten path. The explanation about `--module` appears only when there is no suggestion.

For the empty path and the dash I attach a check to the option itself rather than testing inside `modulePath()`. By the time `modulePath()` runs, the information whether the option was given is gone, and that function should keep returning the default for an empty field. CLI11 runs the check wherever the option stands, before or after the command, and the failure arrives as a `ParseError`, which `main` already reports with the `(see --help)` ending.

Refusing a leading dash does take something away: a module file whose name starts with a dash can no longer be given bare. The message therefore says how to write it, with `./` in front. I prefer this to comparing against the known options, because each subcommand has options of its own that the check on `--module` does not know. With `--module --keep-going servers`, the present code presumably tries to load a file named `--keep-going` and also drops the flag. The new check answers `expected a path, got "--keep-going"`.

The form `--module=` needs its own treatment. The scan skips it because of its dash, so `--module= foo.p servers` currently ends in `unknown command "foo.p"`. CLI11 probably treats the missing value as a reason to take the next word, so the option's check would never see an empty string. I look for the exact word `--module=` across the whole command line before the scan, since the option may also follow the command, and report the same empty-path text. A different option whose value is literally `--module=` would be refused as well, which I accept.

An empty word in the scan is currently skipped together with the options. In `layout-sim "" servres` the error is thus about the second word, although the first one already stands where the command belongs. Before the command, the only word taken as a value is the one after `--module`, and the scan steps over it, so an empty word met here can be reported directly with the list of commands. After a known command the scan has stopped, so empty arguments of a command are not affected.

These checks need the command list, the membership test and the error line in several places, so I move each into a small function in the unnamed namespace. The unknown-command message keeps its wording, and `oneLine` now covers the whole message instead of just the word, which makes no difference to command names without line breaks. The comment on `modulePath()` also needs to say that an empty field now means the option was not given.

One side effect concerns help. `--module= --help` now fails before parsing, and `--module "" --help` may report the empty path instead of printing help, depending on the order in which CLI11 runs checks and help flags. An empty first word followed by `--help` becomes an error too, just as an unknown first word followed by `--help` already is. I find that acceptable, because the message names the actual mistake.

Tests should pin down exit code 1 and the message for `--module "" servers`, for `servers --module ""`, for `--module=` before and after the command, for `--module --keep-going servers`, and for an empty first word. They should also cover `--module servers` alone and with a further word that resembles no command. On the other side, they should check that leaving out `--module` still selects the default, that a module file named like a command still loads when a command follows, and that a mistyped command still gets its suggestion.

@@ -36,12 +36,48 @@
     return message;
 }
 
+// Prints the error as layout-sim's one line and gives the exit code that goes with it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "layout-sim: %s\n", oneLine(message).c_str());
+    return 1;
+}
+
+bool isCommand(const std::string& word, const std::vector<std::string>& names)
+{
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The names in one line, for messages: "commands: a, b, c".
+std::string commandList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "commands: " : ", ") + name;
+    return list;
+}
+
+// Why the word given to --module is no usable path; empty when it is one. The option takes
+// whatever word follows it, so a path left out can show up here as the next option.
+std::string modulePathProblem(const std::string& path)
+{
+    if (path.empty()) return "the path is empty; leave --module out for the default module";
+    if (path[0] == '-')
+        return "expected a path, got \"" + path + "\"; a file of that name is \"./" + path + "\"";
+    return {};
+}
+
+// The error for a --module whose path was left out, so that it took the command instead.
+std::string missingPathMessage(const std::string& command)
+{
+    return "--module: expected a path, but the next word is the command \"" + command + "\"";
+}
+
 } // namespace
 
 namespace sim::cli {
 
-// Has to be called after parsing, since --module fills the field then; an empty field selects the
-// default path.
+// Has to be called after parsing, since --module fills the field then. An empty field selects the
+// default path; it means that --module was not given, because parsing refuses an empty path.
 std::string CommonOptions::modulePath() const { return module.empty() ? defaultModulePath() : module; }
 
 // Commands call this between constructing the Host and loading the scene, because keep-going
@@ -97,7 +133,8 @@
     app.allow_windows_style_options(false);
     app.require_subcommand(1);
     sim::cli::CommonOptions common;
-    app.add_option("--module", common.module, "module file (default: OrvsLights.p beside layout-sim)");
+    app.add_option("--module", common.module, "module file (default: OrvsLights.p beside layout-sim)")
+        ->check(modulePathProblem);
     app.add_flag("--keep-going", common.keepGoing,
                  "an image the scene names that will not load is a warning, and its reference is kept");
     // Lets --module and --keep-going be given after the subcommand too. Subcommands inherit this
@@ -107,30 +144,41 @@
 
     app.set_version_flag("--version", std::string("layout-sim ") + ORVS_VERSION);
 
+    // "--module=" holds no path, and the parser may look for one in the next word. The whole line
+    // is searched, since --module can also follow the command.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--module=") return fail("--module: " + modulePathProblem(""));
+
     // A first word that is no command is named, with the command it was likely meant to be.
     std::vector<std::string> names;
     // With an empty filter this lists all registered subcommands; the overload without arguments
     // would list just the parsed ones, and nothing is parsed yet.
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    // A command's name found where the path of --module belongs. It may still be a file of that
+    // name, so it counts as a mistake only when no command follows.
+    std::string takenCommand;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // The path after --module is a separate word and must be skipped, or it would be taken for
         // a command. The form --module=PATH is one word and is skipped by the dash test.
         if (word == "--module") {
             ++i;
+            if (i < argc && isCommand(argv[i], names)) takenCommand = argv[i];
             continue;
         }
-        if (word.empty() || word[0] == '-') continue;
+        // An empty word here, such as an unset variable in quotes, stands in the command's place.
+        if (word.empty()) return fail("the command is an empty word (" + commandList(names) + ")");
+        if (word[0] == '-') continue;
         // The scan ends at the first known command, because later words are that command's own
         // arguments, such as a scene path.
-        if (std::find(names.begin(), names.end(), word) != names.end()) break;
+        if (isCommand(word, names)) break;
         const std::string suggestion = sim::closestName(word, names);
-        std::string known;
-        for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
-        std::fprintf(stderr, "layout-sim: unknown command \"%s\" (%s)\n", oneLine(word).c_str(),
-                     suggestion.empty() ? ("commands: " + known).c_str()
-                                        : ("did you mean \"" + suggestion + "\"?").c_str());
-        return 1;
+        // A near miss is a mistyped command; any other word is more likely an argument of the
+        // command that --module took.
+        if (suggestion.empty() && !takenCommand.empty()) return fail(missingPathMessage(takenCommand));
+        const std::string hint =
+            suggestion.empty() ? commandList(names) : "did you mean \"" + suggestion + "\"?";
+        return fail("unknown command \"" + word + "\" (" + hint + ")");
     }
 
     // Set before parsing, since the command itself runs inside app.parse.
@@ -147,8 +195,10 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "layout-sim: %s (see --help)\n", oneLine(error.what()).c_str());
-        return 1;
+        // No command was parsed and --module holds the name of one: the path was left out.
+        if (app.get_subcommands().empty() && isCommand(common.module, names))
+            return fail(missingPathMessage(common.module));
+        return fail(std::string(error.what()) + " (see --help)");
     } catch (const sim::SimError& error) {
         std::fprintf(stderr, "layout-sim: %s\n", oneLine(error.what()).c_str());
         return 1;
